Let test programs that use the OPC UA test server run at the same time from one checkout without disturbing each other. Today a program that finds node_modules half filled by another program's npm takes it as installed, and two programs that both find it missing run npm in the same folder at once. An install cut short also passes for a complete one the next time. Two servers that are still coming up can also be given the same port. Wanted: one install at a time with the others waiting for it, an unfinished install done again, and distinct ports for starting servers. A prepared folder must still work without writing to it.

ensureInstalled decides by one file: if node_modules/node-opcua-server/package.json exists, it returns true, otherwise it runs npm ci. That file proves only that npm got as far as writing it. npm writes thousands of files in no order that this code could rely on, so the file can be there while modules that node-opcua-server needs are still missing.

This matters in two situations. If two test programs start together in a fresh checkout, the second one either sees no module and starts a second npm ci, which deletes node_modules under the first, or it sees the module too early and starts node on half a tree. If npm is killed at the time limit, the half-filled folder stays, and the next program accepts it because package.json exists.

The install therefore needs mutual exclusion between processes and a record of whether it has finished. QLockFile gives the first and comes with QtCore, which this code already uses. For the second I write a small mark file beside node_modules before npm starts and remove it only after npm has succeeded. The mark cannot live inside node_modules, because npm ci deletes that folder first.

I considered the opposite record, a stamp written after success. It would make every folder that is already installed look unfinished, so a machine without network access that has prepared modules would suddenly run npm and fail. With a mark for unfinished installs, a folder that has the module and no mark is accepted as it is today. The price is that a folder broken before this change carries no mark and is still accepted, and I can live with that.

The check has to look for the module first and the mark second. npm writes the module only while the mark stands, so if the module is seen and the mark is absent afterwards, the install that wrote it has completed. In the other order, a program could miss the mark just before it is written and then find a module that a running npm has just placed.

The first check runs before any lock is taken, so an installed folder can be read-only. Only a program that finds nothing usable creates the lock file. Once it holds the lock it checks again, because the previous holder has probably just finished the work. For example, programs A and B both find no module. Today both start npm ci. With the lock, A installs while B waits, and B then finds the module without the mark and returns true without starting npm.

QLockFile by default considers a lock older than 30 seconds stale, and npm ci can easily take longer. I set the stale time to 0, which switches off the age test but still lets Qt recognise a lock whose owning process no longer exists. A test program that was killed therefore does not block the next one, and the mark it left makes the next one install again.

The wait for npm is a fixed 300000 ms today, whatever time the test has left. If the harness kills the test first, nothing is reported and npm can go on as an orphan in the folder. I use one deadline for the lock and npm together: the smaller of 300000 ms and PeerWait::remainingMs(). With 120000 ms left, a program that waits 50000 ms for the lock gives npm at most 70000 ms. With 500000 ms left, the limit stays at 300000 ms. I also check exitStatus, since removing the mark now claims a complete install, and a process ended by a signal must not earn that.

Ports have a similar gap. freePort probes a port, closes the probe and returns the number, but node listens only seconds later. During that time a second call can draw the same number and find it free as well. Between two node processes one of them fails to listen and has to be started again. Inside one node it is worse, because Node::read stores answers by port, so two servers asked for on port 15000 would share one entry, and the READY of the first could pass for that of the second. Tests do put several servers into one node through launchBeside, so this is possible, if unlikely.

Keeping the probe socket open until node listens is no option, because it would make node's own listen fail. So I claim the number instead, with one lock file per port in the temporary folder, held from freePort until the server has answered. If port 15000 is claimed, a second draw of 15000 now moves on to another number, in the same program or another one. Once READY has arrived, the listening socket itself protects the port and the claim can go. After FAILED there is nothing left to protect.

The claim has to come before the probe. If the probe came first, it could succeed just before the other server starts to listen. That server would then answer and release its claim, and the second caller would claim a port that is already in use. In the fallback that asks the kernel for a port, the order is reversed safely, because the probe still holds the port while it is being claimed. A temporary folder that accepts no lock files must not stop the tests, so in that case only the claims within the program count.

Node has no member for the claims, so they sit in a map local to this source, keyed by port. They are released where pending loses a port and, for ports never answered, at the end of ~Node, after the process has ended. For that to be complete, spawn has to enter the port in pending before it starts node, otherwise a failed start would leave the claim behind. I never destroy the map, because a server that is a static object could be destroyed after it. Like the QProcess objects, the map assumes that servers are used from one thread, which is probably the case in all the tests.

The kernel fallback can now fail by finding only claimed ports, besides failing to listen at all. Both cases return 0, and today a 0 would go to node as if it were a port number. spawn and ask therefore stop on 0 with a message of their own. In the normal case the draw below the ephemeral range succeeds long before that, so callers get a port as they do today.

The checks worth having are a folder with the module and no mark, which must return true even when it is read-only, and one with both, which must run npm again. Two programs started together on an empty folder should lead to a single successful npm run. For ports, a lock file held on a number should keep that number from being returned. A caller notices only the waiting, the new error texts when the lock, the mark or a port cannot be had, and the earlier end of an install when the test has little time left. The "npm ci failed: " text keeps its form.

@@ -12,15 +12,82 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 constexpr int installTimeoutMs = 300000;
-// A port taken by another program between our probe and node's listen
+// The servers of the test programs keep off each other's ports (claimPort).
+// A port taken by any other program between our probe and node's listen
 // fails at once; another port is tried.
 constexpr int attempts = 3;
+
+// Stands beside node_modules from before npm starts until it has succeeded:
+// as long as it is there, node_modules may be half filled.
+QString installMark(const QDir &dir)
+{
+    return dir.filePath(QStringLiteral(".opcua-install-unfinished"));
+}
+
+// The module is looked for before the mark: npm writes it only while the
+// mark stands, so a module found with no mark after it is a whole install.
+bool isInstalled(const QDir &dir)
+{
+    const bool hasModule = QFileInfo::exists(
+            dir.filePath(QStringLiteral("node_modules/node-opcua-server/package.json")));
+    return hasModule && !QFileInfo::exists(installMark(dir));
+}
+
+// Why the lock of the install at path was not to be had.
+QString lockFailure(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("npm ci not started: cannot create %1").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("npm ci not started: another program holds %1").arg(path);
+    return QStringLiteral("npm ci not started: %1 (process %2) is still installing")
+            .arg(program, QString::number(pid));
+}
+
+// The ports of this program's servers that have not answered yet, each with
+// a lock file that the test programs beside this one respect too. Never
+// destroyed: a server that is a static object may go after it.
+std::map<quint16, std::unique_ptr<QLockFile>> &portClaims()
+{
+    static auto *const claims = new std::map<quint16, std::unique_ptr<QLockFile>>;
+    return *claims;
+}
+
+// Claims port for a server about to come up; false when it is claimed for
+// another one, here or in another test program.
+bool claimPort(quint16 port)
+{
+    if (portClaims().count(port) > 0)
+        return false;
+    auto lock = std::make_unique<QLockFile>(
+            QDir::temp().filePath(QStringLiteral("ka-opcua-port-%1.lock").arg(port)));
+    // Node may need longer than the 30 s after which Qt takes a lock for
+    // stale; the lock of a program that has ended is still recognised.
+    lock->setStaleLockTime(0);
+    // Where no lock file can be written, the claim holds in this program only.
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+        return false;
+    portClaims().emplace(port, std::move(lock));
+    return true;
+}
+
+void releasePort(quint16 port)
+{
+    portClaims().erase(port);
+}
 
 } // namespace
 
@@ -33,6 +100,9 @@
             process.waitForFinished(5000);
         }
     }
+    // Nothing will listen on these any more.
+    for (const quint16 port : pending)
+        releasePort(port);
 }
 
 OpcUaTestServer::~OpcUaTestServer() = default;
@@ -43,21 +113,53 @@
             .filePath(QStringLiteral("tools/opcua-server"));
 }
 
+// Several test programs of one checkout may come here at once. npm ci
+// deletes node_modules before it fills it again, so one program installs
+// while the others wait for it.
 bool OpcUaTestServer::ensureInstalled(QString *error)
 {
     const QDir dir(peerDir());
-    if (QFileInfo::exists(
-                dir.filePath(QStringLiteral("node_modules/node-opcua-server/package.json"))))
+    // Asked without the lock first: an installed folder may be read-only.
+    if (isInstalled(dir))
         return true;
+    // The waits for the lock and for npm end together, while the test still
+    // has the time to report them and to stop npm.
+    const QDeadlineTimer until(qMin(installTimeoutMs, PeerWait::remainingMs()));
+    const QString lockPath = dir.filePath(QStringLiteral(".opcua-install.lock"));
+    QLockFile lock(lockPath);
+    // An install may take longer than the 30 s after which Qt takes a lock
+    // for stale; the lock of a program that has ended is still recognised.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(int(until.remainingTime()))) {
+        *error = lockFailure(lock, lockPath);
+        return false;
+    }
+    // The program that held the lock before may have installed it all.
+    if (isInstalled(dir))
+        return true;
+    // Stays when npm fails or this program is ended: the next one that
+    // comes here installs again.
+    QFile mark(installMark(dir));
+    if (!mark.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("npm ci not started: cannot write %1: %2")
+                         .arg(mark.fileName(), mark.errorString());
+        return false;
+    }
+    mark.close();
     QProcess npm;
     npm.setWorkingDirectory(dir.path());
     npm.setProcessChannelMode(QProcess::MergedChannels);
     npm.start(QStringLiteral("npm"),
               {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund")});
-    if (!npm.waitForFinished(installTimeoutMs) || npm.exitCode() != 0) {
+    if (!npm.waitForFinished(int(until.remainingTime()))
+        || npm.exitStatus() != QProcess::NormalExit || npm.exitCode() != 0) {
         *error = QStringLiteral("npm ci failed: ") + QString::fromLocal8Bit(npm.readAll());
         npm.kill();
         npm.waitForFinished(5000);
+        return false;
+    }
+    if (!mark.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2").arg(mark.fileName(), mark.errorString());
         return false;
     }
     return true;
@@ -67,6 +169,9 @@
 // outgoing connections may be taken meanwhile by a connection of a test
 // beside this one, so the port is drawn from below that range, where only
 // another listener can take it, and node's all-address listen is probed.
+// The port returned is claimed, so that no other server still to come up is
+// given it; the claim ends when the server has answered or its node is gone.
+// 0 when there is no port to be had.
 quint16 OpcUaTestServer::freePort()
 {
     constexpr int lowest = 10000;
@@ -80,14 +185,24 @@
     }
     for (int draw = 0; draw < 50 && firstEphemeral > lowest + 1000; ++draw) {
         const auto port = quint16(QRandomGenerator::global()->bounded(lowest, firstEphemeral));
+        // Claimed before it is probed: a claim that has just ended may mean
+        // that its server listens by now, which only a later probe tells.
+        if (!claimPort(port))
+            continue;
         QTcpServer probe;
         if (probe.listen(QHostAddress::Any, port))
             return port;
-    }
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+        releasePort(port);
+    }
+    for (int draw = 0; draw < 50; ++draw) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        // The probe holds the port while it is claimed.
+        if (claimPort(probe.serverPort()))
+            return probe.serverPort();
+    }
+    return 0;
 }
 
 bool OpcUaTestServer::start(const QByteArray &channelsJson, int blockMs)
@@ -140,6 +255,13 @@
 {
     m_node = std::make_shared<Node>();
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port for a node-opcua server");
+        return false;
+    }
+    // Before the start: the claim on the port goes with the node even when
+    // it does not start.
+    m_node->pending.insert(m_port);
     QProcess &process = m_node->process;
     process.setWorkingDirectory(peerDir());
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -151,7 +273,6 @@
         m_error = PeerWait::report(QStringLiteral("node"), process);
         return false;
     }
-    m_node->pending.insert(m_port);
     return true;
 }
 
@@ -159,6 +280,10 @@
 bool OpcUaTestServer::ask()
 {
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port for one more node-opcua server");
+        return false;
+    }
     const QJsonObject command{{"op", "add"},
                               {"port", m_port},
                               {"blockMs", m_blockMs},
@@ -180,6 +305,8 @@
             const quint16 port = quint16(words.at(1).toUInt());
             answers.insert(port, line);
             pending.remove(port);
+            // It listens now, which keeps others off the port, or never will.
+            releasePort(port);
         }
     }
 }
